MPScanPreviewCollectionAdapter repeats its checks for things that may be absent. Each call to the preview locks the weak owner and tests it by hand. Both functions that use the collection view repeat the check that it is loaded, and only one explains why the check comes first. setOwner spells out the data source and delegate assignments twice, once to detach and once to attach. Please state each of these rules once, so that the functions show only their own work and a later addition cannot get a rule slightly wrong. Behaviour must stay exactly as it is.

The adapter stands between two things that can be absent. The preview is held through the weak pointer m_owner and may be gone, and the controller's collection view may not be loaded yet. The present code handles both cases correctly. The weakness is that every function writes out the handling again, so the reader has to compare the copies to see that they follow the same rule.

The owner rule appears in two forms. The three scanPageCollection callbacks use an if statement that locks m_owner and then calls the owner method of the same name. The function scanPages locks into a local variable and chooses between owner->collectionScanPages() and an empty vector with a conditional expression. Both forms mean the same thing: call the owner if it is still there, otherwise produce nothing. That sentence is what I want the code to say once.

The view rule is also written twice. Both isScrolling and scrollToPageAtIndex ask isViewLoaded before they call collectionView, and the order matters. The comment in isScrolling says that the question must not touch the collection view before it is loaded. In scrollToPageAtIndex the same order has no explanation, so someone tidying that function could drop the first check and rely on the null test alone. Calling collectionView early would then probably load the view as a side effect.

For the owner I want a small function template in an unnamed namespace, callOwner, which takes the weak pointer and a pointer to a member function of MPScanPreviewPageCollectionOwner. It locks the pointer, calls the member if the lock succeeds, and otherwise returns Result(). The template deduces Result from the member. For collectionScanPages that gives an empty vector, and for the events Result is void, where returning void() is valid C++. One template therefore covers the query and the events without a specialisation.

I considered passing a lambda that receives the locked owner. It would be more general, but none of the four calls takes an argument, so each lambda would only wrap a single method call and bring back the noise I want to remove. A private member function would also work, but it would have to be declared in the class, and the header does not need to know about this detail. A local template leaves the class declaration alone.

For the view, a second local function, loadedCollectionView, takes the controller and returns its collection view if the view is loaded, or null if it is not. The explanation about not touching the view too early moves there, next to the check that it describes. I leave the return type to auto, so that it follows whatever pointer type collectionView gives. Both callers already test the pointer they get, so a null result fits their existing conditions.

In setOwner, the expired branch calls setDataSource and setDelegate with empty pointers and returns, and the code after it calls the same two setters with weak_from_this(). The only real decision is which pointer to hand over. I choose that pointer first, either an empty weak pointer to the adapter or weak_from_this(), and then call each setter once. The data source and the delegate then cannot drift apart, and the comment about the preview's destructor still sits directly above the decision it explains.

Take an owner that holds two pages. Today scanPages locks it and returns a vector of two elements, and callOwner returns the same two elements from the same method. If the owner has been destroyed, the lock gives null. The present conditional then yields an empty vector, and Result() yields an empty vector too. For scanPageCollectionDidChangeCurrentPage with a destroyed owner, the present if statement skips the call, and the template returns without calling anything.

For the view, take a controller whose view is not loaded. Today isScrolling returns false at its first check. With loadedCollectionView, the pointer is null and the expression view && (...) is false, again without a call to collectionView. In scrollToPageAtIndex the same controller makes the function return at the !view test. That test stands before index >= scanPages().size(), so the owner is still not asked for its pages in that case. With a loaded view and two pages, index 2 returns early as before, and index 1 goes on to the layout step.

Lifetime needs a little care. In callOwner the locked shared pointer lives in the scope of the if statement, so the owner stays alive for the whole call, just as it does in the present callbacks. This matters if the preview releases itself while it handles an event. In setOwner the chosen pointer is still weak, so the adapter does not start to keep itself alive through the controller.

Tests should pin the behaviour, not the helpers. With a live owner, each of the three events should reach its matching owner method exactly once, because passing the wrong member pointer is the easiest mistake to make here. After the owner is released, scanPages should be empty and the events should do nothing. After setOwner with an empty pointer, the controller's dataSource() and delegate() should both be null, and with a live owner both should be the adapter. Finally, isScrolling on a fresh adapter should return false and leave isViewLoaded false.

@@ -11,6 +11,29 @@
 
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewLayout.h"
+
+namespace {
+
+// Calls `member` on the owner and returns its result. Once the owner is gone nothing is called
+// and the result is empty: no pages for a query, nothing at all for an event.
+template <class Result>
+Result callOwner(const std::weak_ptr<MPScanPreviewPageCollectionOwner>& weakOwner,
+    Result (MPScanPreviewPageCollectionOwner::*member)())
+{
+    if (auto owner = weakOwner.lock())
+        return (*owner.*member)();
+    // Also valid when Result is void.
+    return Result();
+}
+
+// The controller's collection view, or null while it is not loaded. The loaded state is checked
+// first so that asking does not touch the collection view before then.
+auto loadedCollectionView(MPScanPageCollectionController& controller)
+{
+    return controller.isViewLoaded() ? controller.collectionView() : nullptr;
+}
+
+} // namespace
 
 MPScanPreviewPageCollection::Factory& MPScanPreviewPageCollection::factory()
 {
@@ -36,30 +59,21 @@
     m_owner = std::move(owner);
     // An expired or empty owner detaches the adapter from the controller, which is how the
     // preview's destructor disconnects.
-    if (m_owner.expired()) {
-        m_controller->setDataSource({});
-        m_controller->setDelegate({});
-        return;
-    }
-    m_controller->setDataSource(weak_from_this());
-    m_controller->setDelegate(weak_from_this());
+    const auto adapter = m_owner.expired() ? std::weak_ptr<MPScanPreviewCollectionAdapter> {} : weak_from_this();
+    m_controller->setDataSource(adapter);
+    m_controller->setDelegate(adapter);
 }
 
 bool MPScanPreviewCollectionAdapter::isScrolling()
 {
-    // Checked first so that the question does not touch the collection view before it is loaded.
-    if (!m_controller->isViewLoaded())
-        return false;
-    auto view = m_controller->collectionView();
+    auto view = loadedCollectionView(*m_controller);
     return view && (view->isDragging() || view->isDecelerating());
 }
 
 // Centres the page horizontally, within the content.
 void MPScanPreviewCollectionAdapter::scrollToPageAtIndex(std::size_t index, bool animated)
 {
-    if (!m_controller->isViewLoaded())
-        return;
-    auto view = m_controller->collectionView();
+    auto view = loadedCollectionView(*m_controller);
     if (!view || index >= scanPages().size())
         return;
     // Lays out first, so the item frame and content size below reflect the current pages.
@@ -76,24 +90,20 @@
 
 std::vector<std::shared_ptr<MPScanPage>> MPScanPreviewCollectionAdapter::scanPages()
 {
-    auto owner = m_owner.lock();
-    return owner ? owner->collectionScanPages() : std::vector<std::shared_ptr<MPScanPage>> {};
+    return callOwner(m_owner, &MPScanPreviewPageCollectionOwner::collectionScanPages);
 }
 
 void MPScanPreviewCollectionAdapter::scanPageCollectionControllerWantsToAddPage(MPScanPageCollectionController&)
 {
-    if (auto owner = m_owner.lock())
-        owner->scanPageCollectionControllerWantsToAddPage();
+    callOwner(m_owner, &MPScanPreviewPageCollectionOwner::scanPageCollectionControllerWantsToAddPage);
 }
 
 void MPScanPreviewCollectionAdapter::scanPageCollectionDidChangeCurrentPage(MPScanPageCollectionController&)
 {
-    if (auto owner = m_owner.lock())
-        owner->scanPageCollectionDidChangeCurrentPage();
+    callOwner(m_owner, &MPScanPreviewPageCollectionOwner::scanPageCollectionDidChangeCurrentPage);
 }
 
 void MPScanPreviewCollectionAdapter::scanPageCollectionDidChangeCropRectForCurrentPage(MPScanPageCollectionController&)
 {
-    if (auto owner = m_owner.lock())
-        owner->scanPageCollectionDidChangeCropRectForCurrentPage();
+    callOwner(m_owner, &MPScanPreviewPageCollectionOwner::scanPageCollectionDidChangeCropRectForCurrentPage);
 }
